The detection benchmark prints separate times for the cache-file parse, the graph build, the live replay and the vote upsert, and one time for the whole detection, but nothing relates them. When the whole detection misses its goal against the live replay, the output does not show which part is to blame. Turning matches into trail segments, saving those segments and gathering the ride's votes are not timed separately. Please time these three as well, and print each stage's share of the whole detection, the sum, the remainder and the longest stage. A partial run should say which stages have no time.

The benchmark's closing output is a flat list. The loop in `main` goes over six names and prints a line in milliseconds for each one that recorded a positive time. Four of those names are parts of a detection, one is the whole detection, and `BM_Hydrate500k` is a separate cost. The list does not say which lines belong together, so a reader has to add up the parts by hand and compare the result with `BM_WholeDetection`.

That matters because the verdict of this program is a ratio: the whole detection against the live replay alone, with a goal below 2, as the opening comment says. A ratio that is too high says that the work around the replay is too expensive, but not which work. The output should answer that question directly.

Adding up the four existing parts would not be enough. The detector turns the matched stretches into trail segments, stores them on the ride and teaches the vote store their names. The first two steps have no benchmark, and for the third only the upsert is timed, while gathering the votes from the matches is not. With only four parts, the cost of the first two steps and of gathering the votes would fall into an unexplained remainder. So I add the three missing timings first and build the breakdown on all seven.

The new benchmarks need the matches of the ride as input. The `World` constructor already runs one replay, but it passes the result straight to `fresh.record` and keeps only `rideRows`. I keep the result in a `matched` member and record from that. The rows come from the same replay as before, setup does no second replay, and `BM_VoteRecord` and `BM_TrailSegments` can run without timing any matching.

`BM_VoteRecord` starts from an empty `OSMMatchCache` in every iteration, records `matched` and flattens the result with `rows()`. Reusing one cache would time votes being added to existing entries, which is a different case from gathering one ride's votes. I include `rows()` because the upsert takes its input in that flat form, so the detection probably needs the same conversion.

`BM_SegmentSave` needs more care. Saving the same list repeatedly could leave the context with nothing to write, and then the benchmark would measure only the encoding. `trailSegments` gives every segment a fresh identifier, so two calls over the same matches give two lists with different contents. I prepare both before the timed loop and store them in turn. Each iteration then replaces the stored list with a different one, and the creation of the segments stays in `BM_TrailSegments`, where it belongs.

The ride for that save must not be the one that is detected. The benchmarks run in registration order, so a save to `ride` would leave segments on it before `BM_WholeDetection` starts, and its first detection would begin from a different state than today. A second ride, `segmentRide`, avoids this. It is inserted before the save that already persists the vote rows, so it needs no save of its own, and it has no route because `setSegments` does not take one.

If `setSegments` or the save fails, the benchmark calls `SkipWithError` and leaves the loop. The reporter leaves out runs with an error, so a failed stage has no time, and the breakdown then reports it as not timed instead of showing a cost for work that did not happen.

For the output I put the stages in one table, `detectionStages`, which pairs each benchmark name with a readable label. Both the list of times and the breakdown read it, so a stage added later appears in both places. The alternative is to keep the literal list in `main` and write a second one for the breakdown, but two lists of the same names can drift apart. The old lines keep their relative order: the three new times appear between `BM_LiveReplayAlone` and `BM_VoteUpsert`, and `BM_WholeDetection` and `BM_Hydrate500k` still come last.

As an example, suppose the medians are 10 ms for the parse, 8 ms for the graph build, 12 ms for the replay, 4 ms for the upsert and 40 ms for the whole detection. Today the output gives these five times, and 6 ms have no explanation. If the trail segments take 0.4 ms, the segment save 1.6 ms and the vote record 1 ms, the new output shows the replay at 30.0 %, the parse at 25.0 %, the graph build at 20.0 % and the upsert at 10.0 %. The sum is 37.0 ms or 92.5 %, the remainder is 3.0 ms or 7.5 %, and the longest stage is the live replay.

The second example is a filtered run with only `BM_GraphBuild` and `BM_WholeDetection`. At present its list of times has two lines. With the breakdown it prints the same two lines, then the graph build's share, and a "not timed" line for each of the other six stages. It prints no sum, remainder or longest stage, because those would be misleading with stages missing. Without a time for `BM_WholeDetection` there is nothing to take a share of, so the breakdown is empty.

The remainder can be negative. Each stage is measured in a run of its own and reduced to a median, so seven medians need not add up to less than the median of the whole. I print the value as it comes and explain this in a comment. Clamping it to zero would hide the fact that the measurements do not fit together.

I give the breakdown no goal and do not print it through `printFigure`. A share is a diagnosis and not a target: making the replay slower would lower every other share without improving anything. The lines also avoid the "figure", "goal" and "bar" prefixes, because `scripts/bench` collects the verdict lines that use them.

No unit test fits timings, but a few properties can be checked by running the program. A full run should list all seven stages with a share, and the sum and the remainder should add up to the whole detection, apart from rounding. A run filtered to one stage and the whole detection should name the six others as not timed. The "rows" counter of `BM_VoteRecord` should equal that of `BM_VoteUpsert`, because both come from the same matches.

@@ -1,9 +1,11 @@
 // Street and trail detection of a 3-hour ride from the area cache, on the synthetic city of the matching
 // benchmark (a 10 x 10 km grid of 100 m blocks, one named way per block side, about 20,000 ways) written
 // as the cache file of the ride's box, against a store that already holds 500,000 vote rows.
-// Times the cache-file parse, the graph build, the live replay alone, the vote upsert of the ride and the
-// whole detection, prints the whole detection's ratio to the live replay alone (goal < 2) and checks
-// that the upsert's lookup uses an index rather than scanning the table.
+// Times the stages of a detection one by one (the cache-file parse, the graph build, the live replay
+// alone, the making and the saving of the trail segments, the gathering and the upsert of the votes) and
+// the whole detection. Prints each stage's share of the whole detection and the whole detection's ratio
+// to the live replay alone (goal < 2), and checks that the upsert's lookup uses an index rather than
+// scanning the table.
 
 #include "matching/NameNormalization.h"
 #include "matching/RoadGraph.h"
@@ -62,7 +64,8 @@
 }
 
 // Built once and shared by every benchmark and by `upsertPlan`. It holds the city, the ride in two
-// forms, the cache file, the store, the vote store and the ride's precomputed vote rows.
+// forms, the cache file, the store, a second ride to save segments to, the vote store and the ride's
+// precomputed matches and vote rows.
 struct World {
     QTemporaryDir dir;
     std::vector<OSMWay> ways = City::ways();
@@ -72,6 +75,8 @@
     std::unique_ptr<data::ModelContainer> container;
     std::shared_ptr<PersistedRide> ride;
     std::unique_ptr<OSMCacheStore> votes;
+    std::shared_ptr<PersistedRide> segmentRide;
+    std::vector<MatchedSegment> matched;
     std::vector<OSMMatchCache::Row> rideRows;
 
     World()
@@ -118,15 +123,21 @@
         ride = std::make_shared<PersistedRide>();
         if (!ctx.insert(ride)) std::abort();
         ride->setRoutePoints(route);
+        // BM_SegmentSave writes to a ride of its own, so the detected ride has no segments before its
+        // first detection. It needs no route.
+        segmentRide = std::make_shared<PersistedRide>();
+        if (!ctx.insert(segmentRide)) std::abort();
         if (!ctx.save()) std::abort();
 
         votes = std::make_unique<OSMCacheStore>(dir.filePath("legacy.json"));
         votes->setContext(&ctx);
 
-        // The ride's vote rows come from one replay here, so BM_VoteUpsert times only the upsert.
+        // The ride's matches and vote rows come from one replay here, so the benchmarks of the stages
+        // after the replay time only their own work.
         RoadGraph graph(ways);
+        matched = StreetTrailDetector::replay(graph, points);
         OSMMatchCache fresh;
-        fresh.record(StreetTrailDetector::replay(graph, points));
+        fresh.record(matched);
         rideRows = fresh.rows();
     }
 };
@@ -185,6 +196,50 @@
     state.counters["segments"] = static_cast<double>(segments);
 }
 
+void BM_TrailSegments(benchmark::State& state)
+{
+    auto& w = world();
+    size_t segments = 0;
+    for (auto _ : state) {
+        segments = StreetTrailDetector::trailSegments(w.matched, w.route).size();
+        benchmark::DoNotOptimize(segments);
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+}
+
+void BM_SegmentSave(benchmark::State& state)
+{
+    auto& w = world();
+    auto& ctx = w.container->mainContext();
+    // Two lists of the same stretches with different identifiers, stored in turn, so every
+    // iteration has a changed list to write.
+    const auto first = StreetTrailDetector::trailSegments(w.matched, w.route);
+    const auto second = StreetTrailDetector::trailSegments(w.matched, w.route);
+    bool useFirst = true;
+    for (auto _ : state) {
+        if (!w.segmentRide->setSegments(useFirst ? first : second) || !ctx.save()) {
+            state.SkipWithError("segments not saved");
+            break;
+        }
+        useFirst = !useFirst;
+    }
+    state.counters["segments"] = static_cast<double>(first.size());
+}
+
+void BM_VoteRecord(benchmark::State& state)
+{
+    auto& w = world();
+    size_t rows = 0;
+    for (auto _ : state) {
+        // An empty cache each iteration, flattened to the rows that the upsert takes.
+        OSMMatchCache fresh;
+        fresh.record(w.matched);
+        rows = fresh.rows().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_VoteUpsert(benchmark::State& state)
 {
     auto& w = world();
@@ -223,9 +278,72 @@
 BENCHMARK(BM_ParseCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GraphBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveReplayAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrailSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoteRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VoteUpsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeDetection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Hydrate500k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One stage of the whole detection: the benchmark that times it alone and its name in the breakdown.
+struct DetectionStage {
+    const char* benchmark;
+    const char* label;
+};
+
+// The stages from the cache file to the saved votes.
+constexpr DetectionStage detectionStages[] = {
+    {"BM_ParseCacheFile", "cache-file parse"},
+    {"BM_GraphBuild", "graph build"},
+    {"BM_LiveReplayAlone", "live replay"},
+    {"BM_TrailSegments", "trail segments"},
+    {"BM_SegmentSave", "segment save"},
+    {"BM_VoteRecord", "vote record"},
+    {"BM_VoteUpsert", "vote upsert"},
+};
+
+// One line of the breakdown: the label, the time in milliseconds and its share of `whole`, in columns.
+std::string breakdownLine(std::string label, double seconds, double whole)
+{
+    const auto alignRight = [](const std::string& number) {
+        return std::string(number.size() < 10 ? 10 - number.size() : 0, ' ') + number;
+    };
+    if (label.size() < 20) label.resize(20, ' ');
+    return "  " + label + alignRight(formatFixed(seconds * 1000.0, 1)) + " ms" +
+           alignRight(formatFixed(100.0 * seconds / whole, 1)) + " %\n";
+}
+
+// Each stage's share of the whole detection; empty when the whole detection has no time. The sum, the
+// remainder and the longest stage are given only when every stage has a time.
+std::string detectionBreakdown(const ridgeloom::bench::RecordingReporter& recorder)
+{
+    const double whole = recorder.seconds("BM_WholeDetection");
+    if (!(whole > 0)) return {};
+    std::string out = "whole detection by stage (each timed alone, share of the whole):\n";
+    double sum = 0, longestSeconds = 0;
+    std::string longest;
+    bool complete = true;
+    for (const DetectionStage& stage : detectionStages) {
+        const double t = recorder.seconds(stage.benchmark);
+        if (!(t > 0)) {
+            out += "  " + std::string(stage.label) + ": not timed\n";
+            complete = false;
+            continue;
+        }
+        out += breakdownLine(stage.label, t, whole);
+        sum += t;
+        if (t > longestSeconds) {
+            longestSeconds = t;
+            longest = stage.label;
+        }
+    }
+    if (!complete) return out;
+    out += breakdownLine("sum of the stages", sum, whole);
+    // Can be negative: every stage is the median of runs of its own, not a part of the timed whole.
+    out += breakdownLine("remainder", whole - sum, whole);
+    out += "  longest stage: " + longest + "\n";
+    return out;
+}
 
 // The query plan of the upsert's lookup, read through a connection of its own.
 std::string upsertPlan()
@@ -263,8 +381,12 @@
 
     std::string out = "\n";
     // Prints each benchmark that recorded a positive time, in milliseconds with one decimal.
-    for (const char* name : {"BM_ParseCacheFile", "BM_GraphBuild", "BM_LiveReplayAlone", "BM_VoteUpsert", "BM_WholeDetection", "BM_Hydrate500k"})
+    const auto addTime = [&](const char* name) {
         if (const double t = recorder.seconds(name); t > 0) out += std::string(name) + ": " + formatFixed(t * 1000.0, 1) + " ms\n";
+    };
+    for (const DetectionStage& stage : detectionStages) addTime(stage.benchmark);
+    for (const char* name : {"BM_WholeDetection", "BM_Hydrate500k"}) addTime(name);
+    out += detectionBreakdown(recorder);
     std::fputs(out.c_str(), stdout);
     out.clear();
     const double whole = recorder.seconds("BM_WholeDetection"), replayAlone = recorder.seconds("BM_LiveReplayAlone");
